When the template tests meet an unexpected result, they often hide the reason. A menu built without its button crashes the whole test run instead of failing one test. A bad-data case whose object is missing stops the remaining cases, and a failed log check there shows just the first captured line. In the asset file test, a file that cannot be written appears as a wrong count, and an early failure leaves the temporary folder behind. Such failures should say what was built, logged or not written, and should clean up, without weakening any check.

The tests here work as long as the engine works. Their weakness shows on the day something breaks, because several of them turn an engine fault into a crash, a misleading number or a single line of log. I want each of these situations to end in an ordinary test failure that carries the information needed to find the cause.

The worst case is the lookup of objects in the menu tree. Both tests that build kMenu write root->transform()->Find("Panel/Button")->gameObject(). Transform::Find returns a pointer, and it is probably null when a name on the path is missing. Calling gameObject() on that null pointer is undefined behaviour, and in practice it most likely kills the test process. Every test that would have run afterwards in that process is then lost as well.

The callback test has more of the same. It uses the result of Template::Instantiate without a check, although Template.h says that this function returns null for a description it refuses. It then uses p, target and panel in the same unchecked way. The test for fixed arguments also takes g->GetComponent<Probe>() and invokes onPress on the result directly.

Plain ASSERT_NE checks would stop the crashes, but a message saying that a pointer is null does not tell me what the builder produced. I therefore want a small function, ObjectAt, that does the lookup and, when it fails, reports the names that are in the tree. The caller still asserts on the result, because a helper that returns a value cannot end the test by itself.

As an example, suppose the builder produced a child called Buton below Panel. Today the lookup of "Panel/Button" gives null and the next call dereferences it. With ObjectAt, the failure reads "no object at 'Panel/Button' below 'Menu'; the tree holds:", followed by Panel on one row and Buton, indented further, on the next. The misspelling is visible at once, and ASSERT_NE(button, nullptr) ends that test alone.

There is also a quieter gap in the first menu test. It compares p->buddyProbe.Get() with button->GetComponent<Probe>(). If Button had no Probe, both sides could be null and the comparison would pass. Asserting first that buttonProbe is not null gives the comparison its intended meaning, and this cannot fail with the present engine, because the same test goes on to read the enabled flag of that Probe.

The log messages need similar care. The table of bad descriptions prints log.lines[0] when the expected text is absent. LogCapture holds a vector of lines, so if the engine logged an unrelated warning first and a reworded error second, I would see only the warning and look in the wrong place. The first menu test likewise shows only front(). A function AllLines that puts each captured line on its own row, and gives "(no log)" for an empty capture, serves both places. It also removes the need for the comment explaining why front() is safe there.

The table loop has another problem. It uses ASSERT_NE(g, nullptr), which returns from the test body, so the first row without an object hides the result of every later row. The rows are independent of each other, so I prefer to record a failure and continue with the next row. The text check should also come before the object check, because the log is most useful exactly when no object was made. The null case still fails the test, so nothing is loosened.

For the fixed arguments, I want the capture to start before the template is instantiated. If an entry such as SetMood with arg 2 were rejected while loading, the comparison of calls would show two strings instead of three, and the reason would probably be in a log line. Printing AllLines(log) beside that comparison connects the two. I do not want to demand an empty log there, since the test makes no such promise today. In the callback test I leave the log uncaptured, because a capture would take lines from the usual output without any check reporting them.

The asset test has its own kind of misleading failure. Each file is written through a temporary std::ofstream whose state nobody looks at. If GameSettings.json could not be written, AddFolder would find two descriptions instead of three, and the test would report a wrong count as if the database were at fault. The writes should be checked, and the message should name the path that failed.

Cleanup is the other half. fs::remove_all(dir) is the last statement of the test, but ASSERT_NE checks before it can return early, and then the folder stays in the temporary directory. A class whose destructor removes the folder covers every way out of the body. I considered doing this in a TearDown of the fixture, but only this one test uses files, so a local object fits better.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. The present call uses the throwing overload, which means that a failed removal makes the test fail today. I want to keep that, so the destructor reports an error through ADD_FAILURE instead of ignoring it. If nothing was ever written, there is no folder, and remove_all treats that as success.

Write returns a testing::AssertionResult, so the test can stop at the first file that fails and still show the reason. It creates the parent folder itself, which covers sub/more.json without a separate step. It also closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. The file names and contents stay exactly as they are, so the expected count remains 3, and the four files fit naturally into a small table.

What has to hold afterwards is that each existing expectation is still present and still passes. The new assertions only state what the tests already rely on: that the objects and their Probe components exist and that the files reach the disk. The helpers use just the public interface of Transform, GameObject and LogCapture along with the standard library and GoogleTest, so no engine header is affected.

@@ -129,6 +129,70 @@
     Engine engine;
 };
 
+// Every captured line on a row of its own, for the message of a failed check.
+std::string AllLines(const coretest::LogCapture& log) {
+    if (log.lines.empty()) return "(no log)";
+    std::string out = "log:";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
+// The names of all objects below t, one to a row and indented by depth.
+std::string TreeBelow(const Transform* t, const std::string& indent = "\n  ") {
+    std::string out;
+    for (const Transform* child : t->children())
+        out += indent + child->gameObject()->name() + TreeBelow(child, indent + "  ");
+    return out;
+}
+
+// The object at path below root. When there is none, the failure shows the tree that was built and
+// the result is null, so the caller still has to assert on it.
+GameObject* ObjectAt(const GameObject* root, const std::string& path) {
+    if (const Transform* found = root->transform()->Find(path)) return found->gameObject();
+    const std::string tree = TreeBelow(root->transform());
+    ADD_FAILURE() << "no object at '" << path << "' below '" << root->name()
+                  << "'; the tree holds: " << (tree.empty() ? "(nothing)" : tree);
+    return nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// A folder for test files that goes away with the object, also when an assertion ends the test
+// early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    // Must not throw, so a folder that cannot be removed is reported as a failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Writes text to file, a path below the folder, and makes the folders it needs.
+    ::testing::AssertionResult Write(const std::string& file, const std::string& text) const {
+        const fs::path target = path_ / file;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << target.parent_path().string() << ": " << error.message();
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, because some errors show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Shows the three ways to refer to an object: a path below Menu such as "Panel/Button", an id such
 // as "#btn", and "." for the object whose component holds the data. Button is declared after the
 // Probe that refers to it, so references can point forward in the tree.
@@ -169,9 +233,8 @@
     GameObject* parent = GameObject::Create("Canvas");
     coretest::LogCapture log;
     GameObject* root = Template::Instantiate(kMenu, parent->transform());
-    ASSERT_NE(root, nullptr);
-    // The message is evaluated only if the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_NE(root, nullptr) << AllLines(log);
+    EXPECT_TRUE(log.lines.empty()) << AllLines(log);
 
     EXPECT_EQ(root->transform()->parent(), parent->transform());
     EXPECT_EQ(root->layer(), 5);
@@ -198,9 +261,13 @@
     EXPECT_EQ(p->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p->words, (std::vector<std::string>{"a", "b"}));
 
-    GameObject* button = root->transform()->Find("Panel/Button")->gameObject();
+    GameObject* button = ObjectAt(root, "Panel/Button");
+    ASSERT_NE(button, nullptr);
+    // Without this check, a missing Probe and an unset buddyProbe would compare equal as null.
+    auto* buttonProbe = button->GetComponent<Probe>();
+    ASSERT_NE(buttonProbe, nullptr);
     EXPECT_EQ(p->buddy.Get(), button);
-    EXPECT_EQ(p->buddyProbe.Get(), button->GetComponent<Probe>());
+    EXPECT_EQ(p->buddyProbe.Get(), buttonProbe);
     EXPECT_EQ(p->anchor, root->transform()->Find("Panel"));
     ASSERT_NE(p->settings, nullptr);
     EXPECT_EQ(p->settings->hearts, 5);
@@ -216,11 +283,18 @@
     // No fields are needed here; the asset exists only so that the settings name in kMenu
     // resolves.
     engine.assets().Register(json{{"name", "GameSettings"}, {"type", "Settings"}});
+    // Each part is checked before it is used: a menu that was built wrong has to fail this test,
+    // not crash the whole run.
     GameObject* root = Template::Instantiate(kMenu);
+    ASSERT_NE(root, nullptr);
     auto* p = root->GetComponent<Probe>();
-    GameObject* button = root->transform()->Find("Panel/Button")->gameObject();
+    ASSERT_NE(p, nullptr);
+    GameObject* button = ObjectAt(root, "Panel/Button");
+    ASSERT_NE(button, nullptr);
     auto* target = button->GetComponent<Probe>();
-    GameObject* panel = root->transform()->Find("Panel")->gameObject();
+    ASSERT_NE(target, nullptr);
+    GameObject* panel = ObjectAt(root, "Panel");
+    ASSERT_NE(panel, nullptr);
 
     std::vector<std::string> runtime;
     int id = p->onPress.AddListener([&] { runtime.push_back("first"); });
@@ -269,15 +343,19 @@
 
 TEST_F(Registered, FixedArgumentsOfAnyReadableType) {
     engine.assets().Register(json{{"name", "GameSettings"}, {"type", "Settings"}, {"fields", {{"title", "main"}}}});
+    // Captured from here on, so that a call missing below comes with the reason it was rejected.
+    coretest::LogCapture log;
     // The parameter type decides how arg is read: an asset name for Settings*, a number for the
     // enum, and a whole number for a float.
     GameObject* g = Template::Instantiate(json::parse(R"({"name":"A","components":[{"type":"Probe","fields":{"onPress":[
         {"target":".","method":"UseSettings","arg":"GameSettings"},
         {"target":".","method":"SetMood","arg":2},
         {"target":".","method":"SetSpeed","arg":3}]}}]})"));
+    ASSERT_NE(g, nullptr) << AllLines(log);
     auto* p = g->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << AllLines(log);
     p->onPress.Invoke();
-    EXPECT_EQ(p->calls, (std::vector<std::string>{"UseSettings main", "SetMood 2", "SetSpeed 30"}));
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"UseSettings main", "SetMood 2", "SetSpeed 30"})) << AllLines(log);
 }
 
 TEST_F(Registered, RuntimeListenerWithAnOwnerStopsWhenTheOwnerGoes) {
@@ -351,9 +429,13 @@
         // one.
         coretest::LogCapture log;
         GameObject* g = Template::Instantiate(c.desc);
-        // A bad part costs only that part: the object is still made and active.
-        ASSERT_NE(g, nullptr) << c.what;
-        EXPECT_TRUE(log.Contains(c.logPart)) << c.what << ": " << (log.lines.empty() ? "(no log)" : log.lines[0]);
+        EXPECT_TRUE(log.Contains(c.logPart)) << c.what << ": no line contains \"" << c.logPart << "\"; " << AllLines(log);
+        // A bad part costs only that part: the object is still made and active. A case without an
+        // object fails, but the cases after it still run.
+        if (!g) {
+            ADD_FAILURE() << c.what << ": no object was made; " << AllLines(log);
+            continue;
+        }
         EXPECT_TRUE(g->activeInHierarchy()) << c.what;
     }
     coretest::LogCapture log;
@@ -385,21 +467,26 @@
 }
 
 TEST_F(Registered, AssetsAreMadeOnceFromFilesAndReferToEachOther) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("mw_assets_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
-    // Has no name of its own, so it is known by its file name without the extension. The next file
-    // sits in a subfolder and holds an array, whose entry carries its name itself.
-    std::ofstream(dir / "GameSettings.json") << R"({"type":"Settings","fields":{"hearts":5,"title":"main","fallback":"Backup"}})";
-    std::ofstream(dir / "sub" / "more.json") << R"([{"name":"Backup","type":"Settings","fields":{"hearts":1,"fallback":"GameSettings"}}])";
-    std::ofstream(dir / "broken.json") << "{ not json";
-    std::ofstream(dir / "Odd.json") << R"({"type":"NoSuchType"})";
+    const TempFolder dir("mw_assets_" + std::to_string(::getpid()));
+    const struct {
+        const char* file;
+        const char* text;
+    } files[] = {
+        // Has no name of its own, so it is known by its file name without the extension.
+        {"GameSettings.json", R"({"type":"Settings","fields":{"hearts":5,"title":"main","fallback":"Backup"}})"},
+        // Sits in a subfolder and holds an array, whose entry carries its name itself.
+        {"sub/more.json", R"([{"name":"Backup","type":"Settings","fields":{"hearts":1,"fallback":"GameSettings"}}])"},
+        {"broken.json", "{ not json"},
+        {"Odd.json", R"({"type":"NoSuchType"})"},
+    };
+    // Stops at a file that cannot be written, which would otherwise look like a wrong count below.
+    for (const auto& f : files) ASSERT_TRUE(dir.Write(f.file, f.text));
 
     coretest::LogCapture log;
     // Counts GameSettings, Backup and Odd. The broken file is logged and left out, while the
     // unknown type in Odd comes to light only when that asset is requested.
-    EXPECT_EQ(engine.assets().AddFolder(dir.string()), 3);
-    EXPECT_TRUE(log.Contains("broken.json"));
+    EXPECT_EQ(engine.assets().AddFolder(dir.path()), 3) << AllLines(log);
+    EXPECT_TRUE(log.Contains("broken.json")) << AllLines(log);
     EXPECT_FALSE(engine.assets().IsCreated("GameSettings")) << "made on first request";
 
     // The first request creates the object and, through fallback, Backup as well.
@@ -417,13 +504,15 @@
     EXPECT_EQ(s->enabledCalls, 1);
 
     EXPECT_EQ(engine.assets().Find("Odd"), nullptr);
-    EXPECT_TRUE(log.Contains("unknown type 'NoSuchType'"));
+    EXPECT_TRUE(log.Contains("unknown type 'NoSuchType'")) << AllLines(log);
     EXPECT_EQ(engine.assets().Find("Nothing"), nullptr);
 
     // A template and a later scene see the same asset object.
     GameObject* g = Template::Instantiate(json::parse(R"({"name":"A","components":[{"type":"Probe","fields":{"settings":"GameSettings"}}]})"));
-    EXPECT_EQ(g->GetComponent<Probe>()->settings, s);
-    fs::remove_all(dir);
+    ASSERT_NE(g, nullptr) << AllLines(log);
+    auto* p = g->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << AllLines(log);
+    EXPECT_EQ(p->settings, s) << AllLines(log);
 }
 
 }  // namespace
